The lap and split tests barely cover lap records that arrive as samples of a packet channel. One test sends one plain mark that way, while repeats, new runs, closing laps, second sessions and all split cases are tried with LAP tags only, and splits only in form 2. A fault in the other paths would pass unseen. Please run the lap cases for every way a record can arrive, and the split cases for the ways that carry a time. Also cover a file that mixes tags and samples. Failures and test names should say which way was used.

The parameter of the `Laps` suite is an `int`, the record form that goes to `Lap::tagged`. The seven cases of `MarksBecomeLaps` therefore run for forms 1, 2 and 3, but always as the payload of a LAP tag. The other way into the reader, an 'S' sample on a packet channel, appears with a record of the right size only in `ComeAlsoAsSamplesOfPacketChannels`, which sends one plain `mark(1, 10000, 9900)` and expects one lap.

The splits are thinner still. Both `Splits` tests call `tagged()` without an argument, and its default form is 2. No split is ever sent in form 3, and none is sent as a sample. `NegativeLapTimesWrap` has the same limit, since it also sends a single form 2 tag.

This matters because the paths differ in the reader. `LapRecord` takes the time of form 3 from a different offset than that of form 2, and likewise the kind bytes. Samples reach the laps through channel classes of their own, one for each of the two forms. Probably all of them end in the same bookkeeping, but the tests should establish that instead of assuming it.

The missing idea in the file is how a record travels, which is more than its form number. I want a small value type, `Carrier`, with a name, a form and a flag that says whether the record is a sample. Five constants cover what the file already uses somewhere: tags of forms 1, 2 and 3, and samples of forms 2 and 3. There is no sample of form 1, because the present sample test knows only forms 2 and 3.

Two helpers follow from that type. `table_for` gives the channel table, which is the plain table with channel 1 for tags, and the same table plus the lap channel 2 for samples. `carried` gives the bytes of one record, either `lap.tagged(version)` or an 'S' frame on channel 2 around `lap.record(version)`. The size and the packet word move out of the present sample test unchanged: form 2 has size 32 and word 0x1009A, and form 3 has size 20 and word 0x1809A.

I considered writing a second table of cases for samples instead. It would repeat the rows of `MarksBecomeLaps`, and the two tables could drift apart. The rows say what laps must come out, and that does not depend on how the marks came in, so a parameter is the better fit. An extra loop inside the test would also work, but then one failing carrier would share a test with four others.

Take the new-run case as an example. Its marks are lap 1 at 10,000 ms, lap 2 at 20,000, lap 1 again at 25,000 with `kind1` 1, and lap 2 at 30,000. Today these four marks are only ever written as tags. For the form 3 sample carrier, each becomes a 20-byte sample on channel 2, behind the usual frame on channel 1 at the same time. The expected rows stay the same: lap 1 from 100 to 25,000 lasting 4000, and lap 2 from 25,000 to 30,000 lasting 5000.

A sample needs a frame time, which a tag does not have. For nearly all records the natural choice is the record's own `time_ms`, so the short overload of `carried` uses that. The exception is `split(1, 3, 0, 7)`, the split without a time. A frame at 0 ms behind one at 36,000 would run backwards, and the reader would probably reject the frame because of its clock. The split would then be missing for the wrong reason. I therefore give that frame 37,000 ms explicitly, while the record inside keeps its time 0.

Form 1 needs some care. It has no time stamp, and its marks stand at the highest time so far, which is why each mark in `MarksBecomeLaps` has a frame before it. For splits, the tests say that one without a time is dropped, and nothing here settles what a form 1 split should do. I leave form 1 out of the split suite, so that no expectation is guessed, and a comment by the instantiation gives the missing time as the reason.

The negative lap time can run over all five carriers, because the lap time lies in the 12 bytes that the three forms share. I add a frame at 10,000 ms before the mark, so that a form 1 mark also stands there. The expected duration remains -5000 wrapped into `u64`.

A mixed file deserves its own test, because a parameter that holds for a whole file can never produce one. I send mark 1 as a tag at 10,000 ms, mark 1 again as a sample at 12,000, mark 2 as a sample at 20,000, mark 2 again as a tag at 22,000, and mark 3 as a tag at 30,000. If tags and samples share one set of laps, this gives three laps ending at 10,000, 20,000 and 30,000 ms, with `repeated_laps` equal to 2. Both directions of repetition are covered, and the late times of the repeats would show up if either moved a lap.

Diagnostics should improve along the way. At present the check of `repeated_laps` prints only `c.name`, so a failure there does not tell which form was running, and the generated test names end in bare indices. With a stream operator for `Carrier` and a name function for the instantiations, both messages and names carry something like `Sample3`. The cost is that names of parameterised tests change, and the two split tests become parameterised as well. Anyone who filters by the old full names has to adapt.

No check is lost. `ComeAlsoAsSamplesOfPacketChannels` stays, since it has no frame on channel 1 at the mark's time, unlike the table-driven cases. The split expectations stay as they are, and with the form 2 tag the input of both split tests is the same as today. I do not add checks for durations of the first two splits, because the present tests do not state them.

The change stays inside the test file and uses only the writer functions it already calls, so nothing in the reader or the helpers has to move. What remains to be confirmed by running the suite is the assumption that both sample forms treat repeats, sessions and splits as tags do. If one of them does not, the new names point straight at the form and the way it came.

@@ -15,8 +15,9 @@
 using test::tail;
 
 // Tests how lap marks, split marks and lap records become the sessions, laps and splits of the
-// reader. Each case builds a channel table with cnf, frames with frame_s, and marks with
-// Lap::tagged or Lap::record. It parses them through ParsedSession and compares the result,
+// reader. Each case builds a channel table with cnf or table_for, frames with frame_s, and marks
+// with Lap::tagged, Lap::record or carried. What must hold however a record arrives is tried with
+// several Carriers. A case parses its bytes through ParsedSession and compares the result,
 // flattened by laps_of into Want rows, with the expected rows. The reader keeps times a thousand
 // times finer than milliseconds, so laps_of divides by 1000, and direct checks read values such as
 // 10'000'000 for 10,000 ms. lap_statistics counts repeated laps and splits and records the offsets
@@ -65,15 +66,58 @@
   return record;
 }
 
-// The parameter is the record form passed to Lap::tagged: 1, 2 or 3.
-class Laps : public ::testing::TestWithParam<int> {};
+// How a lap record reaches the reader: as the payload of a LAP tag, in form 1, 2 or 3, or as a
+// sample of a packet channel, in form 2 or 3.
+struct Carrier {
+  const char* name;  // letters and digits only, since it ends the names of tests
+  int version;
+  bool is_sample;
+};
+// Lets gtest print a Carrier by its name.
+std::ostream& operator<<(std::ostream& out, const Carrier& carrier) {
+  return out << carrier.name;
+}
+std::string name_of(const ::testing::TestParamInfo<Carrier>& info) {
+  return info.param.name;
+}
+
+constexpr Carrier kTag1{"Tag1", 1, false};
+constexpr Carrier kTag2{"Tag2", 2, false};
+constexpr Carrier kTag3{"Tag3", 3, false};
+constexpr Carrier kSample2{"Sample2", 2, true};
+constexpr Carrier kSample3{"Sample3", 3, true};
+constexpr Carrier kAllCarriers[] = {kTag1, kTag2, kTag3, kSample2, kSample3};
+
+// The channel table of a file: channel 1 for plain values and, where records come as samples,
+// channel 2 for them. The packet word of channel 2 carries the form shifted by 15, and its size is
+// 32 for form 2 and 20 for form 3.
+Bytes table_for(const Carrier& carrier) {
+  if (!carrier.is_sample) return cnf({{1, "a"}});
+  const u32 size = carrier.version == 2 ? 32 : 20;
+  const u32 word = 0x1AU | 1U << 7 | static_cast<u32>(carrier.version) << 15;
+  return cnf({{1, "a"}, {2, "laps", 22, size, word}});
+}
+// The record as the carrier brings it. A sample stands in a frame at frame_ms; a tag has no time of
+// its own and leaves frame_ms unused.
+Bytes carried(const Lap& lap, const Carrier& carrier, u32 frame_ms) {
+  if (!carrier.is_sample) return lap.tagged(carrier.version);
+  return test::frame('S', frame_ms, 2, lap.record(carrier.version));
+}
+// The same with the frame at the record's own time.
+Bytes carried(const Lap& lap, const Carrier& carrier) {
+  return carried(lap, carrier, lap.time_ms);
+}
+
+// The parameter says how the lap records of a file arrive.
+class Laps : public ::testing::TestWithParam<Carrier> {};
+class Splits : public ::testing::TestWithParam<Carrier> {};
 
 // Data begins with a frame at 100 ms and ends with one at 50,000 ms. Lap 1 starts at the first
 // frame and each later lap at the previous mark. A closing lap runs from the last mark to the end
 // of the data: 50,000 − 10,000 = 40,000. The duration is the mark's lap time, not end minus start:
 // in the new-run case lap 1 spans 100 to 25,000 ms but lasts 4000.
 TEST_P(Laps, MarksBecomeLaps) {
-  const int version = GetParam();
+  const Carrier& carrier = GetParam();
   struct Case {
     const char* name;
     std::vector<Lap> marks;
@@ -105,17 +149,19 @@
   // A lap number seen again, like a mark of lap 0, leaves the laps as they were and adds one to
   // repeated_laps.
   for (const Case& c : cases) {
-    Bytes bytes = cnf({{1, "a"}}) + frame_s(100, 1, 1);
+    Bytes bytes = table_for(carrier) + frame_s(100, 1, 1);
     // Each mark is preceded by a frame with value 2 at the mark's own time.
-    for (const Lap& lap : c.marks) bytes = bytes + frame_s(lap.time_ms, 1, 2) + lap.tagged(version);
+    for (const Lap& lap : c.marks) bytes = bytes + frame_s(lap.time_ms, 1, 2) + carried(lap, carrier);
     ParsedSession session(bytes + frame_s(50000, 1, 3) + tail());
-    EXPECT_EQ(laps_of(&session.reader()), c.want) << c.name << ", version " << version;
-    EXPECT_EQ(session.reader().lap_statistics().repeated_laps, c.repeated) << c.name;
+    EXPECT_EQ(laps_of(&session.reader()), c.want) << c.name << ", " << carrier;
+    EXPECT_EQ(session.reader().lap_statistics().repeated_laps, c.repeated) << c.name << ", " << carrier;
   }
 }
 
 // Version 1 has no time stamp: its marks stand at the highest time so far, which the frame before each mark sets.
-INSTANTIATE_TEST_SUITE_P(AllForms, Laps, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(AllForms, Laps, ::testing::ValuesIn(kAllCarriers), name_of);
+// The split cases rest on the time in the record, so they run for the forms that have one.
+INSTANTIATE_TEST_SUITE_P(FormsWithTime, Splits, ::testing::Values(kTag2, kTag3, kSample2, kSample3), name_of);
 
 // Three LAP tags and a 30-byte sample on the lap channel each carry a record of a size the reader
 // rejects. All four offsets are counted and no mark is taken, so the frames from 100 to 110 ms
@@ -132,30 +178,47 @@
   EXPECT_EQ(laps_of(&session.reader()), (std::vector<Want>{{0, 1, 100, 110, 10}}));
 }
 
-// A channel whose packet word carries the form shifted by 15, with size 32 for form 2 and 20 for
-// form 3, yields a lap mark from an 'S' sample just as a LAP tag does.
+// An 'S' sample of a packet channel yields a lap mark just as a LAP tag does, here without a frame
+// of another channel at the mark's time.
 TEST(LapRecords, ComeAlsoAsSamplesOfPacketChannels) {
-  const Lap lap = mark(1, 10000, 9900);
-  for (const int version : {2, 3}) {
-    const u32 size = version == 2 ? 32 : 20;
-    const u32 word = 0x1AU | 1U << 7 | static_cast<u32>(version) << 15;
-    ParsedSession session(cnf({{1, "a"}, {2, "laps", 22, size, word}}) + frame_s(100, 1, 1) +
-                          test::frame('S', 10000, 2, lap.record(version)) + frame_s(20000, 1, 1) + tail());
-    EXPECT_EQ(laps_of(&session.reader()), (std::vector<Want>{{0, 1, 100, 10000, 9900}})) << version;
-  }
-}
-
-// A lap time of -5 ms is kept as an unsigned duration, so it reads as -5000 wrapped into u64.
+  for (const Carrier& carrier : {kSample2, kSample3}) {
+    ParsedSession session(table_for(carrier) + frame_s(100, 1, 1) + carried(mark(1, 10000, 9900), carrier) +
+                          frame_s(20000, 1, 1) + tail());
+    EXPECT_EQ(laps_of(&session.reader()), (std::vector<Want>{{0, 1, 100, 10000, 9900}})) << carrier;
+  }
+}
+
+// Tags and samples of one file go into the same laps. Lap 1 comes as a tag and again as a sample,
+// lap 2 as a sample and again as a tag: both second marks are repeats and move nothing.
+TEST(LapRecords, OfTagsAndSamplesShareTheirLaps) {
+  for (const Carrier& carrier : {kSample2, kSample3}) {
+    const int version = carrier.version;
+    ParsedSession session(table_for(carrier) + frame_s(100, 1, 1) + mark(1, 10000, 9900).tagged(version) +
+                          carried(mark(1, 12000, 1), carrier) + carried(mark(2, 20000, 9800), carrier) +
+                          mark(2, 22000, 1).tagged(version) + mark(3, 30000, 9700).tagged(version) +
+                          frame_s(40000, 1, 1) + tail());
+    const std::vector<Want> want = {{0, 1, 100, 10000, 9900}, {0, 2, 10000, 20000, 9800}, {0, 3, 20000, 30000, 9700}};
+    EXPECT_EQ(laps_of(&session.reader()), want) << carrier;
+    EXPECT_EQ(session.reader().lap_statistics().repeated_laps, 2U) << carrier;
+  }
+}
+
+// A lap time of -5 ms is kept as an unsigned duration, so it reads as -5000 wrapped into u64. The
+// frame at 10,000 ms gives the mark of form 1 its time.
 TEST(LapRecords, NegativeLapTimesWrap) {
-  ParsedSession session(cnf({{1, "a"}}) + frame_s(100, 1, 1) + mark(1, 10000, -5).tagged() + tail());
-  EXPECT_EQ(session.reader().GetSessioni().at(0)->laps.at(1)->duration, static_cast<u64>(-5000));
+  for (const Carrier& carrier : kAllCarriers) {
+    ParsedSession session(table_for(carrier) + frame_s(100, 1, 1) + frame_s(10000, 1, 1) +
+                          carried(mark(1, 10000, -5), carrier) + tail());
+    EXPECT_EQ(session.reader().GetSessioni().at(0)->laps.at(1)->duration, static_cast<u64>(-5000)) << carrier;
+  }
 }
 
 // Split 1 starts at the end of lap 1 (10,000 ms). A second split 2 with a later time keeps the
 // first values and counts once, and split 3 with time 0 is dropped. The line mark of lap 2 adds
 // the last split from the end of split 2: a lap time of 30,000 less a split time of 25,000 gives
 // 5,000 ms.
-TEST(Splits, StandInTheLapThatIsDrivenAndTheLineAddsTheLast) {
+TEST_P(Splits, StandInTheLapThatIsDrivenAndTheLineAddsTheLast) {
+  const Carrier& carrier = GetParam();
   const Lap line = [] {
     // The lap line carries the split time up to its last split, from which the closing split's
     // duration is derived.
@@ -163,9 +226,12 @@
     record.split_time_ms = 25000;
     return record;
   }();
-  ParsedSession session(cnf({{1, "a"}}) + frame_s(100, 1, 1) + mark(1, 10000, 9900).tagged() +
-                        split(1, 1, 18000, 8000).tagged() + split(1, 2, 35000, 25000).tagged() +
-                        split(1, 2, 36000, 26000).tagged() + split(1, 3, 0, 7).tagged() + line.tagged() + tail());
+  // As a sample, the split without a time stands in a frame whose own time is in order, so that it
+  // is the record that lacks the time and not the frame.
+  const Bytes without_time = carried(split(1, 3, 0, 7), carrier, 37000);
+  ParsedSession session(table_for(carrier) + frame_s(100, 1, 1) + carried(mark(1, 10000, 9900), carrier) +
+                        carried(split(1, 1, 18000, 8000), carrier) + carried(split(1, 2, 35000, 25000), carrier) +
+                        carried(split(1, 2, 36000, 26000), carrier) + without_time + carried(line, carrier) + tail());
   const auto& splits = session.reader().GetSessioni().at(0)->laps.at(2)->splits;
   ASSERT_EQ(splits.size(), 3U) << "a split without a time is dropped";
   EXPECT_EQ(splits.at(1)->start, 10'000'000U) << "the end of the lap before";
@@ -179,9 +245,10 @@
 
 // A split before any lap mark opens lap 1 of session 0. That lap is also the closing lap, and it
 // ends at the last frame, at 9000 ms.
-TEST(Splits, AloneMakeASessionThatStillGetsItsClosingLap) {
-  ParsedSession session(cnf({{1, "a"}}) + frame_s(100, 1, 1) + split(0, 1, 5000, 3000).tagged() + frame_s(9000, 1, 1) +
-                        tail());
+TEST_P(Splits, AloneMakeASessionThatStillGetsItsClosingLap) {
+  const Carrier& carrier = GetParam();
+  ParsedSession session(table_for(carrier) + frame_s(100, 1, 1) + carried(split(0, 1, 5000, 3000), carrier) +
+                        frame_s(9000, 1, 1) + tail());
   // Lap 1 exists from the split on, and the closing lap is that same lap.
   EXPECT_EQ(laps_of(&session.reader()), (std::vector<Want>{{0, 1, 100, 9000, 8900}}));
   // The split starts at its time less its split time: 5000 − 3000 = 2000 ms.
